The crash-save test is hard to follow. Its loop mixes the handling of the saver process with the checks on the save that process leaves behind. The steps for storing and reading back the counter are also written out twice, and the round number is typed into nearly every message, yet a failed pipe, fork, kill or wait does not say which round it hit. Please make the loop read as "kill a saver, then check the save", remove the repetition, and have every failure inside a round name that round. The checks, their order and the timing of the kill must stay as they are.

The test repeats one experiment for `kRounds` rounds: fork a saver, let it save, kill it with `SIGKILL`, then load what is on disk and judge it. The loop body spells out both halves in full. Before a reader reaches the first statement about the save, they pass through a pipe, a fork, two timed reads, a sleep, a kill, a `waitpid`, a drain loop and two checks on how the saver ended. What the test promises is in the second half, and it is buried under process handling.

There is smaller repetition around that. `WriteState` puts the counter and the payload in the store, but both of its callers then have to call `SaveLocalSave` themselves, because a state that is not saved is of no use here. The read `GetLong(kCounterKey, -1)` also appears twice, once where the saver resumes and once where the parent checks the result. Those two reads must agree on the key and on the default, so they belong in one place.

The round number is the third repetition, and it is also incomplete. Six messages begin with `"round " << round << ": "`, while the assertions on `pipe`, `fork`, `kill` and `waitpid` carry no message at all. If `pipe` fails in round 3, the present output shows only the two values being compared. The prefix has to be remembered for each assertion, and four of them were missed.

For the round number I use `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the trace to any failure raised while that scope is alive, including one raised inside a function called from it. The alternative is to add the same prefix to the four bare assertions, but that makes the repetition longer and leaves the next assertion free to forget it. I build the trace with `testing::Message`, which formats the integer in the same way as the messages do today.

The process half moves into a function called `KillSaverMidSave`. It takes the save directory and hands back one thing, the last counter the saver reported, because that is the only result the later checks need. The exit status and the `savedOnce` flag are used just by the two assertions that say whether the saver behaved, so those assertions move along with them and nothing else has to be returned. I considered a small class that owns the pid and the descriptor, but a constructor cannot use the `ASSERT_` macros, so it would need a separate way to report a failed start. A plain void function keeps the assertions exactly as they are written.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on and check a save against a `reported` value that means nothing. Today such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The output then gains a second failure entry for the call itself, which is harmless.

The order inside the helper has to stay as it is now. The first `ReadCounter` waits for one finished save, the clock starts, the second read ends one whole cycle, and the sleep is drawn from `Random::Range(0, cycleMicros + 1)`. The upper bound is exclusive, so a cycle of 5000 microseconds gives a sleep of 0 to 5000. There is still one draw per round from the same generator at the same point, so the sequence of draws from the seeded generator does not change.

The drain after `waitpid` also stays, including its separate variable `c`. The saver may report further counters between the second read and the kill, and those are still in the pipe once the process is dead. Reading them gives the true last report. `reported` is overwritten only when a full counter has arrived, so a failed final read does not disturb it.

The fork itself needs some thought now that it happens in a helper and under a live trace. The child calls `SaveForever`, which is marked `[[noreturn]]`, so it never unwinds into the helper or into the loop. The trace it inherits is just memory in its own copy of the process. If the saver stops early, the parent's read returns false, the kill and the `waitpid` still run, and the `savedOnce` assertion then reports the status, in the same sequence as now.

For the storing side I fold `SaveLocalSave` into the helper and name it `WriteAndSave`, taking the `UserDataManager` instead of its `UserData`. The saver's loop then becomes one call followed by the check of `userDataDirty()`, which still comes directly after the save and still exits with 3 when the save failed. The block that makes the first save becomes a single call with counter 0. `LoadedCounter` covers the two reads, with the same key and the same default of -1.

As an example, suppose round 7 loads counter 40 after the saver reported 41. Both before and after, the condition `counter == reported || counter == reported + 1` is false, since 40 is neither 41 nor 42. The present message is "round 7: loaded 40 after the saver reported 41". The new message is "loaded 40 after the saver reported 41", with "round 7" in the trace printed below it. If the loaded counter is 41 or 42, the check passes in both versions and the payload comparison follows.

The other example is the failing `pipe` in round 3. At present the test stops with a comparison of -1 and 0 and no hint of the round. With the new lines the same comparison fails inside `KillSaverMidSave`, the trace says "round 3", and the wrapped call ends the test. The only visible difference is therefore in the text of failures: the prefix moves out of the messages, and the four process assertions gain the round.

No new test case is needed, because this is the test and its conditions do not change. What matters is that each assertion survives the move: four on the system calls, two on how the saver ended, and four on the save that was loaded. The final expectation on `lastSeen` still takes its value from `counter` at the end of each round. One limit also stays: if an assertion between `pipe` and the last `close` fails, the descriptors remain open until the test program ends. That is the case now as well, and I leave it alone to keep this a pure restructuring.

@@ -33,9 +33,13 @@
     return out;
 }
 
-void WriteState(UserData& store, int64_t counter) {
-    store.SetLong(kCounterKey, counter, true);
-    store.SetString(kPayloadKey, PayloadFor(counter), true);
+// The counter of the state the manager holds; -1 when it holds none.
+int64_t LoadedCounter(UserDataManager& m) { return m.theUserData().GetLong(kCounterKey, -1); }
+
+void WriteAndSave(UserDataManager& m, int64_t counter) {
+    m.theUserData().SetLong(kCounterKey, counter, true);
+    m.theUserData().SetString(kPayloadKey, PayloadFor(counter), true);
+    m.SaveLocalSave();
 }
 
 // Saves a rising counter until killed, telling the parent each counter it finished saving.
@@ -45,10 +49,9 @@
     UserDataManager::SetBetweenWriteChunksHookForTests([] { usleep(500); });
     UserDataManager m(dir);
     m.LoadLocalSave();
-    int64_t counter = m.theUserData().GetLong(kCounterKey, -1);
+    int64_t counter = LoadedCounter(m);
     for (;;) {
-        WriteState(m.theUserData(), ++counter);
-        m.SaveLocalSave();
+        WriteAndSave(m, ++counter);
         if (m.theUserData().userDataDirty()) _exit(3);  // the save failed
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
@@ -66,6 +69,32 @@
     return true;
 }
 
+// Starts a saver on `dir`, times one whole save of it, then kills it at a random moment of the
+// next one. `reported` becomes the last counter it reported.
+void KillSaverMidSave(const std::string& dir, int64_t& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        SaveForever(dir, fds[1]);
+    }
+    close(fds[1]);
+    bool savedOnce = ReadCounter(fds[0], reported);
+    double start = Clock::Get().SteadySeconds();
+    savedOnce = savedOnce && ReadCounter(fds[0], reported);
+    int cycleMicros = int((Clock::Get().SteadySeconds() - start) * 1e6);
+    std::this_thread::sleep_for(std::chrono::microseconds(Random::Range(0, cycleMicros + 1)));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (int64_t c = 0; ReadCounter(fds[0], c);) reported = c;
+    close(fds[0]);
+    ASSERT_TRUE(savedOnce) << "the saver stopped before its first save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver died on its own";
+}
+
 } // namespace
 
 // A process killed at any moment of a save leaves a save that loads to one of the states it
@@ -78,48 +107,26 @@
     {
         UserDataManager first(dir.string());
         first.LoadLocalSave();
-        WriteState(first.theUserData(), 0);
-        first.SaveLocalSave();
+        WriteAndSave(first, 0);
     }
 
     int64_t lastSeen = 0;
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            SaveForever(dir.string(), fds[1]);
-        }
-        close(fds[1]);
-        // Time one whole save of the saver, then kill it at a random moment of the next one.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int64_t reported = -1;
-        bool savedOnce = ReadCounter(fds[0], reported);
-        double start = Clock::Get().SteadySeconds();
-        savedOnce = savedOnce && ReadCounter(fds[0], reported);
-        int cycleMicros = int((Clock::Get().SteadySeconds() - start) * 1e6);
-        std::this_thread::sleep_for(std::chrono::microseconds(Random::Range(0, cycleMicros + 1)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        for (int64_t c = 0; ReadCounter(fds[0], c);) reported = c;
-        close(fds[0]);
-        ASSERT_TRUE(savedOnce) << "round " << round << ": the saver stopped before its first save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver died on its own";
+        ASSERT_NO_FATAL_FAILURE(KillSaverMidSave(dir.string(), reported));
 
         UserDataManager check(dir.string());
         check.LoadLocalSave();
-        ASSERT_TRUE(check.damagedSaveKeptAside().empty())
-            << "round " << round << ": " << check.damagedSaveReason();
-        ASSERT_TRUE(fs::exists(check.secureFileName())) << "round " << round << ": no save left";
-        int64_t counter = check.theUserData().GetLong(kCounterKey, -1);
-        // The last save it reported, or the one it finished just before the kill.
+        ASSERT_TRUE(check.damagedSaveKeptAside().empty()) << check.damagedSaveReason();
+        ASSERT_TRUE(fs::exists(check.secureFileName())) << "no save left";
+        int64_t counter = LoadedCounter(check);
+        // The last save the saver reported, or the one it finished just before the kill.
         ASSERT_TRUE(counter == reported || counter == reported + 1)
-            << "round " << round << ": loaded " << counter << " after the saver reported " << reported;
+            << "loaded " << counter << " after the saver reported " << reported;
         ASSERT_EQ(check.theUserData().GetString(kPayloadKey, ""), PayloadFor(counter))
-            << "round " << round << ": a state that was never written";
+            << "a state that was never written";
         lastSeen = counter;
     }
     EXPECT_GE(lastSeen, kRounds) << "every round finished at least one save";
